The calibre check scenario covers one path: calibre 12, exit 5 and 3000 pieces, started with Inizia. A program that always sent those same three values would pass, and so would one that sent the line twice. Nothing checks that a check filled in and then cancelled leaves the unit alone, although service staff can easily do that by mistake.

Please cover a second set of values and a check cancelled before it starts, and require that a started check reaches the unit exactly once. The existing scenarios must keep all that they verify today.

The calibre check scenario fills in Num_Cal, Num_Usc and Num_Pezzi, presses Inizia, shows the view and cancels it. It then asks whether the unit has received the line I12053000 with its carriage return. This proves that the happy path works for one set of values, but it leaves three kinds of mistake undetected.

The first is a line that does not depend on the fields. With only 12, 5 and 3000 ever entered, a program that ignored the form and sent a constant I12053000 would satisfy the check on the received line. A second scenario with different values in all three fields closes that gap, because no single constant line can match both.

The second is a repeated line. `Received` uses `std::find` and returns a bool, so it gives the same answer for one occurrence as for several. If the recorded lines held I12053000 twice, `Received` would return true and the scenario would pass, even though its comment speaks of a single line. A count gives 2 for that input, and an expectation of exactly 1 fails as it should.

The third is a check that starts when nobody asked for it. The present script always presses Inizia before it cancels, so it cannot tell whether the line is sent because of the button or because the form closes. A script that fills in the same fields and cancels without pressing Inizia separates the two. The unit must then hold no I12053000 line, and the program must not print that the message was sent.

For the count I replace `Received` with `TimesReceived`, which returns the result of `std::count` over the same copy of the received lines. It still compares whole lines, carriage return included, so a prefix of a longer line still does not count. I prefer this to keeping a bool helper beside a counting one, since zero, one and two occurrences are all answers that these scenarios need. The return type is `std::ptrdiff_t`, the difference type of the vector's iterators, and this needs the `<cstddef>` header.

The tare table scenario already counts its R001012 requests by hand, with its own copy of the received lines. It can use the same helper and still expect exactly 2, one request for opening the view and one for Rinfresca. The strictness there does not change; the file simply ends up with one way of counting lines instead of two.

Three scenarios now need the same opening commands, so I put them in `CalibreCheckFilledIn`, which takes the calibre, the exit and the number of pieces. It stops before any button, because the button is exactly what differs between the scenarios. For 12, 5 and 3000 it produces the same menu command and the same three set commands that the script holds today. Once "press Inizia\nshow\ncancel" is appended, the existing scenario sends the program the same text as before.

The second set of values needs some care, because the scenario should only expect what the known line supports. I12053000 shows a calibre in two digits, an exit padded to two digits and a four-digit number of pieces. With calibre 11, exit 4 and 2000 pieces the same layout gives I11042000. I stay with a two-digit calibre and a four-digit number of pieces, since the padding of shorter values in those two fields does not follow from the existing example. Each value is also a little below the accepted one, so an upper limit in the form is unlikely to interfere.

In that scenario I expect one I11042000 line and no I12053000 line. The second expectation states directly that the entered values are the ones sent, and not the values of the other scenario. Each scenario gets a simulated unit of its own from the fixture, so lines from an earlier test cannot leak into the counts.

The cancelled scenario deliberately reuses 12, 5 and 3000, because these are values that the started scenario proves to be sendable. If the line is missing, the form cannot have rejected the numbers; the start was simply never given. I also keep a show before the cancel and expect Num_Pezzi to read 3000, together with the view's title. Without these two positive checks, a script that failed to open the form at all would pass for the wrong reason.

The new scenarios follow the existing order: wait for the standby panel, write the script, exit, and require exit code 0 before looking at anything. The received lines are read only after the program has ended, so nothing more can be sent while they are counted. I expect the absence of the specific line I12053000 and not of every line starting with I, because that is precisely what cancelling has to guarantee for the entered values. No check is loosened: the messages and the field value of the existing scenario stay as they are, and its check on the received line becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "control_unit/simulator.h"
@@ -28,12 +29,21 @@
         WriteSettings(folder, unit->SlavePath(), "[ov7]\r\ncom=1\r\nnum_tazze=12\r\n");
     }
 
-    // True only when a whole received line equals the given one, carriage return included, so a
-    // prefix of a longer line does not match.
-    bool Received(const std::string& line) const
+    // How many whole received lines equal the given one, carriage return included, so a prefix
+    // of a longer line does not count.
+    std::ptrdiff_t TimesReceived(const std::string& line) const
     {
         const auto lines = unit->Model()->ReceivedLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The commands that open the calibre check and fill it in. They stop before any button, so
+    // that each scenario decides whether the check starts.
+    static std::string CalibreCheckFilledIn(int calibre, int exitNumber, int pieces)
+    {
+        return "menu Lavorazione/Controllo\nset Num_Cal " + std::to_string(calibre) +
+               "\nset Num_Usc " + std::to_string(exitNumber) + "\nset Num_Pezzi " +
+               std::to_string(pieces) + "\n";
     }
 
     TempFolder folder;
@@ -67,10 +77,9 @@
         EXPECT_EQ(tares.find('-'), std::string::npos) << tares;
     }
     EXPECT_EQ(FieldShown(output, "StringGrid1.13"), std::nullopt);
-    const auto lines = unit->Model()->ReceivedLines();
     // Opening the view and pressing Rinfresca each send one request, so exactly two are expected;
     // a missing or an extra request fails.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "R001012\r"), 2);
+    EXPECT_EQ(TimesReceived("R001012\r"), 2);
     // No "Il comando" entry may appear in the log.
     EXPECT_EQ(folder.Read("lm3.log").find("Il comando"), std::string::npos)
         << folder.Read("lm3.log");
@@ -80,9 +89,7 @@
 {
     auto program = Start(folder);
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
-    program->WriteLine(
-        "menu Lavorazione/Controllo\nset Num_Cal 12\nset Num_Usc 5\n"
-        "set Num_Pezzi 3000\npress Inizia\nshow\ncancel");
+    program->WriteLine(CalibreCheckFilledIn(12, 5, 3000) + "press Inizia\nshow\ncancel");
     program->WriteLine("exit");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
 
@@ -91,7 +98,39 @@
     EXPECT_NE(output.find("INFO Messaggio inviato!\n"), std::string::npos) << output;
     EXPECT_EQ(FieldShown(output, "Num_Pezzi").value_or("<none>"), "3000");
     // The script's 12, 5 and 3000 must reach the unit as the single line I12053000.
-    EXPECT_TRUE(Received("I12053000\r"));
+    EXPECT_EQ(TimesReceived("I12053000\r"), 1);
+}
+
+TEST_F(TareTableScenario, TheCalibreCheckSendsTheValuesEntered)
+{
+    auto program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    program->WriteLine(CalibreCheckFilledIn(11, 4, 2000) + "press Inizia\ncancel");
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+
+    const std::string& output = program->Output();
+    EXPECT_NE(output.find("INFO Messaggio inviato!\n"), std::string::npos) << output;
+    // All three values differ from those of the scenario above, so a line that does not follow
+    // the fields cannot pass both.
+    EXPECT_EQ(TimesReceived("I11042000\r"), 1);
+    EXPECT_EQ(TimesReceived("I12053000\r"), 0);
+}
+
+TEST_F(TareTableScenario, ACalibreCheckCancelledBeforeItStartsDoesNotReachTheUnit)
+{
+    auto program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    program->WriteLine(CalibreCheckFilledIn(12, 5, 3000) + "show\ncancel");
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+
+    const std::string& output = program->Output();
+    // The view was open and filled in, so only the missing Inizia keeps the line back.
+    EXPECT_NE(output.find("VIEW Controllo Calibri\n"), std::string::npos) << output;
+    EXPECT_EQ(FieldShown(output, "Num_Pezzi").value_or("<none>"), "3000");
+    EXPECT_EQ(output.find("INFO Messaggio inviato!"), std::string::npos) << output;
+    EXPECT_EQ(TimesReceived("I12053000\r"), 0);
 }
 
 }  // namespace
